The dialog tests leave several ways of answering a prompt unchecked. No test closes a shown message box without pressing a button, accepts an input query and reads the text back, or uses a scripted message that runs something while the box stands. The order in which the safe default picks its button is not tested as a whole either. The program acts on these answers, so a wrong one could discard work or confirm something the user dismissed. Please cover these cases, including that a cancelled input query leaves the caller's text unchanged.

The private slots of TestDialogs cover scripted answers, unexpected prompts, line breaks, nesting, one real message box, captions and the two handlers. Compared with what dialogs.h promises, four promises have no test of their own: the answer after a shown box is closed, the result of inputQuery, the expectMessage overload that takes a function, and the full preference order of safeDefaultButton.

The closing case matters most to a user. The header says that closing a box without a button returns its safe default. That is not the same as the default button, which is the one the Enter key presses. If the two were confused, a Yes/No question with Yes as its default would be confirmed by a user who only wanted the box gone. The slot list has realBoxWithoutScript, but no slot whose subject is closing.

A script cannot test this, because a scripted prompt is answered without a window. The new test closingTheRealBox therefore opens a real box. messageBox blocks until the box is finished, so the closing has to come from inside its event loop. A QTimer polls every 10 ms for an active modal QMessageBox, stops itself when it finds one, and calls close() on it.

The rows give each box a default button that differs from the safe default wherever more than one button is offered. For Yes | No with Yes as the default, the expected answer is No. For Abort | Retry | Ignore with Retry as the default, it is Abort. An implementation that returned the default button would fail in both rows. The OK-only row has just one possible answer, and it shows that a box without a Cancel button can still be closed.

HangGuard also closes a blocking modal window, and that would produce the same answer as the timer. The test therefore checks that its own timer did the closing and that the guard did not fire. Without the flag named closed, the test could also pass if messageBox returned the safe default without showing anything, which is what happens while an unscripted prompt handler is set.

For inputQuery, the header promises true and the new text on OK, and false and an unchanged value on Cancel. The caption tests probably look only at the width of that dialog. The new inputQueryAnswers finds the edit by its documented object name, InputQueryEdit, and records the text that it starts with. It then optionally types into the edit and ends the dialog with the code given by the row.

Take a value that starts as "Word" while the script types "Lemma". With Accepted, the call must return true and leave value as "Lemma". With Rejected, it must return false and leave value as "Word". The third row is the valuable one, because an implementation that copied the edit's text before looking at the result code would fail there. Two further rows leave the edit untouched, and value must then remain "Word" either way.

If the edit were missing, dereferencing a null pointer in the callback would crash the whole test program. The callback returns Rejected in that case, and the later comparison of the starting text reports the failure. I leave out a row that clears the edit. An empty typed column already means that nothing is typed, and a second meaning would make the table harder to read.

The function passed to expectMessage stands for whatever events and timers would do while a real box waits. Two things about it need pinning down. It must run before messageBox returns, and it must not run for a message that its expectation does not match. A list of events covers the first point: the callback appends "shown", the test appends "answered" after the call, and the order is compared.

For the second point, scriptWhileShown first shows "No hits." while the script waits for "Stop the search?". That message gets Ok as its safe default, the event list stays empty and the expectation stays queued. The matching message then gets Yes and uses the expectation up. Since the first message is a deliberate stray, the test holds a ScriptsEndUnchecked, which has to be declared before the script so that it is still in force when the script ends.

The header gives the order for safeDefaultButton as Cancel, No, Abort, Close, Ok, and otherwise the first button. More rows in the table for unexpectedMessage could check single pairs, but each would cover only one step of the order. Calling the function directly is shorter and more complete. safeDefaultOrder starts with all eight buttons and clears the chosen one after every step, so the five results must be Cancel, No, Abort, Close and Ok in turn.

Yes, Retry and Ignore remain after those five steps. The header does not say which of several remaining buttons counts as the first, so I only require that the answer is one of those still offered. When each of the three is offered alone, the answer must be that same button. This keeps the test to what is documented and does not turn a guess about flag order into a requirement.

The new slots stand beside the tests they resemble, and unscriptedPromptHandler and endHandler stay last, because the comment above the class says that the last two tests require that no handler is set. The same comment names realBoxWithoutScript as requiring that no script is current. closingTheRealBox has the same requirement and checks it at its start, so the comment has to name both tests.

These tests use no timing beyond the 10 ms poll and the existing guard, and they need no new include. They check results that the header already promises, so I expect them to hold with the dialogs as they stand. The point to verify on each platform is that close() on the polled QMessageBox ends its loop. HangGuard already relies on close() for any blocking prompt, so this assumption is not a new one.

@@ -63,8 +63,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
-// rows for its namesake. No test may leave a script or a handler behind: realBoxWithoutScript
-// requires that no script is current, and the last two tests that no handler is set.
+// rows for its namesake. No test may leave a script or a handler behind: realBoxWithoutScript and
+// closingTheRealBox require that no script is current, and the last two tests that no handler is
+// set.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -72,16 +73,22 @@
     void scriptedAnswers();
     void unexpectedMessage_data();
     void unexpectedMessage();
+    void safeDefaultOrder();
     void unexpectedDialog_data();
     void unexpectedDialog();
     void lineBreaks_data();
     void lineBreaks();
     void nestedScripts();
+    void scriptWhileShown();
     void realBoxWithoutScript();
+    void closingTheRealBox_data();
+    void closingTheRealBox();
     void captionFitsTheBox_data();
     void captionFitsTheBox();
     void longCaptionKeepsTheButtons_data();
     void longCaptionKeepsTheButtons();
+    void inputQueryAnswers_data();
+    void inputQueryAnswers();
     void unscriptedPromptHandler();
     void endHandler();
 };
@@ -200,6 +207,21 @@
     QVERIFY(!script.prompts().first().expected);
     QCOMPARE(script.prompts().first().answer, answer);
     QVERIFY(!guard.fired());
+}
+
+// All buttons are offered at first, and the one chosen is taken away each time. That shows the
+// whole order of preference, not just single pairs.
+void TestDialogs::safeDefaultOrder()
+{
+    Buttons offered = Ok | Cancel | Yes | No | Abort | Retry | Ignore | Close;
+    for (const Button expected : {Cancel, No, Abort, Close, Ok}) {
+        QCOMPARE(safeDefaultButton(offered), expected);
+        offered.setFlag(expected, false);
+    }
+    // Yes, Retry and Ignore are left. None is preferred, but the answer must still be one of them.
+    QVERIFY(offered.testFlag(safeDefaultButton(offered)));
+    for (const Button single : {Yes, Retry, Ignore})
+        QCOMPARE(safeDefaultButton(single), single);
 }
 
 void TestDialogs::unexpectedDialog_data()
@@ -295,6 +317,30 @@
     // Only "second" is recorded here; the prompt answered by the inner script does not appear in
     // the outer one.
     QCOMPARE(outer.prompts().size(), 1);
+}
+
+// An expectation may bring a function that stands for what the event loop of a real box would run
+// meanwhile. It runs for the message it was queued for, before messageBox returns.
+void TestDialogs::scriptWhileShown()
+{
+    kvtest::ScriptsEndUnchecked unchecked; // the first message is a stray on purpose
+    HangGuard guard;
+    QStringList events;
+    DialogScript script;
+    script.expectMessage(QStringLiteral("Stop the search?"), Yes, [&events] { events << QStringLiteral("shown"); });
+
+    // This message does not match, so the expectation stays queued and its function does not run.
+    QCOMPARE(messageBox(QStringLiteral("No hits."), MsgType::Information, Ok), int(Ok));
+    QVERIFY(events.isEmpty());
+    QCOMPARE(script.unmetExpectations().size(), 1);
+
+    const int answer = messageBox(QStringLiteral("Stop the search?"), MsgType::Confirmation, Yes | No);
+    events << QStringLiteral("answered");
+    QCOMPARE(answer, int(Yes));
+    QCOMPARE(events, QStringList({QStringLiteral("shown"), QStringLiteral("answered")}));
+    QCOMPARE(script.unexpectedPrompts().size(), 1);
+    QVERIFY(script.unmetExpectations().isEmpty());
+    QVERIFY(!guard.fired());
 }
 
 void TestDialogs::realBoxWithoutScript()
@@ -343,6 +389,47 @@
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(standardButtons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(defaultButton, QMessageBox::No);
+}
+
+// Closing a shown box presses no button and must give the safe default. Where there is a choice,
+// the default button is another one, so that the two cannot be confused.
+void TestDialogs::closingTheRealBox_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+
+    QTest::addRow("Yes/No") << Buttons(Yes | No) << int(Yes) << int(No);
+    QTest::addRow("Yes/No/Cancel") << Buttons(Yes | No | Cancel) << int(Yes) << int(Cancel);
+    QTest::addRow("Abort/Retry/Ignore") << Buttons(Abort | Retry | Ignore) << int(Retry) << int(Abort);
+    QTest::addRow("OK only") << Buttons(Ok) << int(Ok) << int(Ok);
+}
+
+void TestDialogs::closingTheRealBox()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    QVERIFY(!DialogScript::current());
+    HangGuard guard;
+    // Shows that a box was really up and that this test closed it, not the guard.
+    bool closed = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        closed = true;
+        box->close();
+    });
+    poll.start(10);
+
+    QCOMPARE(messageBox(QStringLiteral("Save the changes?"), MsgType::Confirmation, buttons, {}, Button(defaultButton)),
+             answer);
+    QVERIFY(closed);
+    QVERIFY(!guard.fired());
 }
 
 // A window manager fits the title bar to the box: a long caption over a short text must not be
@@ -447,6 +534,50 @@
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("cut off: ") + outside.join(QStringLiteral(", "))));
 }
 
+// The query starts with the caller's text "Word" and changes it on OK only.
+void TestDialogs::inputQueryAnswers_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the edit is left alone
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("after"); // the caller's text when the query has returned
+
+    QTest::addRow("OK, new text") << "Lemma" << int(QDialog::Accepted) << "Lemma";
+    QTest::addRow("OK, text left alone") << "" << int(QDialog::Accepted) << "Word";
+    QTest::addRow("Cancel after typing") << "Lemma" << int(QDialog::Rejected) << "Word";
+    QTest::addRow("Cancel at once") << "" << int(QDialog::Rejected) << "Word";
+}
+
+void TestDialogs::inputQueryAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    QFETCH(QString, after);
+
+    HangGuard guard;
+    QString initial;
+    DialogScript script;
+    script.expectDialog(QStringLiteral("InputQuery"), [&](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("InputQueryEdit"));
+        // Without the edit, initial stays empty and the comparison below fails.
+        if (!edit)
+            return int(QDialog::Rejected);
+        initial = edit->text();
+        if (!typed.isEmpty())
+            edit->setText(typed);
+        d->done(result);
+        return result;
+    });
+
+    QString value = QStringLiteral("Word");
+    const bool accepted = inputQuery(QStringLiteral("New column"), QStringLiteral("Name:"), value);
+    QCOMPARE(initial, QStringLiteral("Word"));
+    QCOMPARE(accepted, result == int(QDialog::Accepted));
+    QCOMPARE(value, after);
+    QCOMPARE(script.prompts().size(), 1);
+    QCOMPARE(script.prompts().first().caption, QStringLiteral("New column"));
+    QVERIFY(!guard.fired());
+}
+
 // With a handler set, a prompt that no script answers is handed to it instead of shown, and gets
 // its safe default; a script still comes first; the previous handler comes back.
 void TestDialogs::unscriptedPromptHandler()
